When the player dies, a carried quest target can be destroyed outright like any ordinary item, and nothing else can stand in for it. Quest targets should get the same protection on the player's death as precious items, so that dying does not cost the player a quest.

When the player dies, the present code protects an item for its own sake only if it has `ItemFlag::is_precious`. The local `precious` is used twice. On a map where `map_data.is_persistent` is 0 it keeps the item with the player, and later it skips the roll that destroys the item. A quest target without the precious flag gets neither protection, although no substitute for it exists. The flag is already available as `ItemFlag::is_quest_target`, and the death rules for the player simply do not read it.

I widen the one condition instead of adding a separate early `continue` for quest targets. Both existing uses want the same answer, namely whether the player could replace the item, so one boolean covering both flags serves them. I name it `irreplaceable`, because `precious` would now be misleading, and the two comments that speak of precious items follow the new name. Keeping quest targets on the player on every map would also be possible, but it would protect them more strongly than precious items. With the shared rule, a quest target can still fall on a persistent map, where it probably stays until the player comes back for it.

Take a plain, unworn quest target on a map that is not persistent. Today it goes on with a chance of 1 in 3, and if it reaches the destruction roll, `rnd(4) == 0` destroys it 1 time in 4. With the change it stays with the player and neither roll is made. On a persistent map the same item still goes on with 1 in 5. If it gets as far as the destruction step, today it is lost 1 time in 4, while afterwards it always reaches the ground. A blessed or cursed quest target skips the destruction roll as well.

Items with neither flag, and items that are already precious, get the same answer from the condition as before. Quest targets draw fewer random numbers, so under a fixed seed the results for items handled after one can shift. The caller in the death code still passes just the victim, so nothing changes there. A test should kill the player many times with a quest target in the inventory and check that it is never destroyed on a persistent map and never leaves the player on a map that is not persistent. An unflagged item alongside it should still be lost at times.

@@ -122,12 +122,15 @@
             continue;
         }
         const bool worn = item->body_part != 0;
-        const bool precious = item->has_flag(ItemFlag::is_precious);
-        // On a map that is not persistent, worn and precious items stay and the rest go on with a
-        // chance of 1 in 3. On a persistent map anything goes on with 1 in 5, worn or not.
+        // Nothing can stand in for a quest target, so the player's death treats it like a precious
+        // item: it may fall to the ground of a persistent map, but it is never destroyed.
+        const bool irreplaceable =
+            item->has_flag(ItemFlag::is_precious) || item->has_flag(ItemFlag::is_quest_target);
+        // On a map that is not persistent, worn and irreplaceable items stay and the rest go on
+        // with a chance of 1 in 3. On a persistent map anything goes on with 1 in 5, worn or not.
         if (map_data.is_persistent == 0)
         {
-            if (worn || precious || rnd(3) != 0)
+            if (worn || irreplaceable || rnd(3) != 0)
             {
                 continue;
             }
@@ -181,11 +184,12 @@
             // an item the player has lost.
             unwear(player, item);
         }
-        if (!precious)
+        if (!irreplaceable)
         {
             // The flag now has the opposite sense: 1 destroys the item. That is 1 in 4 for a plain
             // item, 1/4 times 2/3 or 1 in 6 for a blessed one, and 1/4 plus 3/4 times 1/3 or 1 in
-            // 2 for a cursed one. Precious items skip the roll and reach the ground.
+            // 2 for a cursed one. Precious items and quest targets skip the roll and reach the
+            // ground.
             int f = rnd(4) == 0 ? 1 : 0;
             if (item->curse_state == CurseState::blessed && rnd(3) == 0)
             {
